Judge the exported STL by its own bytes in the round-trip tests. Today the hand-computed and merged scenes get volume and position only through the importer. In the merged scenes the written normals only have to be finite, so a reversed normal passes. Check from the file itself that the surface is closed, the normals match the winding, and the volume and bounds are right. Also cover a hole listed between two bodies it cuts, a direct write with turn and stretch, and the complete cube after a failed folder flush.

The export tests have one place that checks every field of the written records, the layout test on a single cube. It reads the count at byte 80, walks the 50-byte records by offset and compares each normal with its corners. That is a good check, but it only ever sees one convex cube.

The scenes that can go wrong in interesting ways are checked less directly. `RoundTripKeepsTheVolume` saves a scene, loads it with `stl_import::load_stl` and measures the imported mesh. A mistake made the same way by both sides, such as two swapped axes, can cancel out there. The importer also ignores the normals in the file, so nothing in that comparison depends on them.

`MergedScenesMakeTheRoundTrip` does open the bytes, but only to ask whether the three floats of each normal are finite. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and a written normal of (0,0,-1). All three floats are finite, so the present loop accepts it, although the normal points against the winding. A zero normal on the same triangle passes as well.

I want one reader that turns a written file into normals and triangles, and then checks built on its result. The alternative is to copy the offset arithmetic from the layout test into each test, but that spreads the format over several places and makes a wrong offset easy to miss. The fixtures already have `test::Triangles` and `triangles_of`, so if the reader returns that type, a merged mesh and a written file can be measured by the same function.

The reader, `written_stl`, also takes over the format checks: the zero header, the size implied by the count and the two zero attribute bytes. Every test that uses it therefore checks them too. On a size that does not fit the count it reports a failure and returns no records, so no offset is read past the end of the string.

For closedness I count directed edges. Each edge from one corner to the next must be balanced by an edge in the opposite direction. I compare corner values, because STL stores no indices. Counting a balance instead of demanding exactly two triangles per edge matters for two cubes that share an edge, where four triangles meet along it. If rounding makes two corners of a triangle coincide, that edge has no length and is skipped, while the other two cancel each other.

The normals need a tolerance that does not punish slivers. I compare the length of the cross product with its dot product with the normal, and allow a difference of 0.02 times the longest edge. For the triangle above, the reversed normal gives 1 - (-1) = 2 against a limit of about 0.028, so it fails, and the zero normal gives 1 and fails too. The correct normal gives 0. A reversed normal can only slip through on a triangle thinner than 0.01 mm, where rounding of the corners could change the direction anyway.

Apart from that, a normal must be either exactly zero or of unit length. This also replaces the `std::isfinite` loop without weakening it, because a NaN or an infinity can satisfy neither condition. The strict per-record comparison in the layout test stays, since a plain cube has no slivers and deserves the tighter tolerance of 1e-6.

The volume is summed from tetrahedra, but relative to the first corner of the file rather than to the origin. One of the merged scenes lies far from the origin, and there large terms would cancel and waste precision. For these scenes the written volume gets the same allowance as the imported one, namely 1e-6 of the volume plus `world_rounding_bound`, so I compute that once and use it for both comparisons.

Volume alone says nothing about position, so the bounds are compared as well. For the hand-computed cases each one gets a `size` beside its `centre`, and the two opposite corners follow from them. For merged scenes the reference is the merged mesh moved by its translation, with a slack that grows with the distance from the origin because the float step does.

The present hand-computed cases have at most two objects, and the hole always comes last. I add a hole listed between two bodies. The cubes of edge 100 at x = 0 and x = 50 unite to 1.5e6, and a hole of edge 40 at (25, 50, 50) removes 40 * 20 * 20 = 16000, which leaves 1484000. If objects were applied in list order, the second cube would fill the hole again and give 1.5e6, far outside the tolerance of about 1.5. The merge is documented as all bodies minus all holes, so the expected value follows from the contract.

The direct writer test sets only a translation, so it would not notice a writer that ignores rotation or scale. A second test uses scale (2, 3, 4), a quarter turn about x and a translation of (10, 20, 30). The point (0, 1, 0) becomes (0, 3, 0), then (0, 0, 3), then (10, 20, 33). With the turn before the scale it would end at z = 34, so the order is pinned too. The existing translation test can state whole corners instead of single floats, including those of the triangle without area.

After a failed folder flush, the present check only asks for a file larger than 84 bytes, which an 85-byte fragment satisfies. The scene there is a cube of edge 10, so the file must be a closed surface with a volume of 1000. That shows that the complete new content is in place, which is what the success result promises.

None of this asks the program for new behaviour. The importer comparisons stay beside the new ones, because they still prove that the program can read its own files. Scene names have to appear in failures raised inside the shared checks, so the hand-computed loop gets a `SCOPED_TRACE` like the one the merged loop already has.

@@ -1,16 +1,20 @@
 /*
  * Exercises the STL export end to end on real files in a temporary folder. The helpers at the top
- * build scenes out of plain objects and pick floats and integers out of the written bytes, so the
- * layout is checked without relying on the importer. Other tests send scenes through export and
- * import and compare volume and position with hand-computed values or with the merge result. The
+ * build scenes out of plain objects and read the written bytes back into normals and triangles, so
+ * layout, closedness, normals, volume and bounds are checked without relying on the importer. The
+ * round trips also send the files through import and compare volume and position once more, with
+ * hand-computed values or with the merge result. The
  * rest provoke failures through injected options and file-call hooks, then look at the error, the
  * old target and the folder listing together, since a failed export may neither damage the target
  * nor leave a temporary file behind.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -71,6 +75,95 @@
     return v;
 }
 
+glm::vec3 vec3_at(const std::string& bytes, std::size_t offset) {
+    return {f32_at(bytes, offset), f32_at(bytes, offset + 4), f32_at(bytes, offset + 8)};
+}
+
+// The records of a binary STL in file order: normals[i] belongs to triangles[i].
+struct WrittenStl {
+    std::vector<glm::vec3> normals;
+    test::Triangles triangles;
+};
+
+// Reads a file by the format alone and checks the bytes that carry no geometry. A file whose size
+// does not fit its count is reported and gives no records, so nothing is read past the end.
+WrittenStl written_stl(const fs::path& path) {
+    WrittenStl out;
+    const std::string bytes = test::read_bytes(path);
+    // The triangle count follows the 80-byte header, so the records start at 84 and the file size
+    // is fixed by the count: 12 triangles make 84 + 600 = 684 bytes.
+    if (bytes.size() < 84 || bytes.size() != 84 + 50 * std::size_t{u32_at(bytes, 80)}) {
+        ADD_FAILURE() << "the size does not fit the triangle count: " << bytes.size() << " bytes";
+        return out;
+    }
+    EXPECT_EQ(bytes.substr(0, 80), std::string(80, '\0'));
+    for (std::size_t at = 84; at < bytes.size(); at += 50) {
+        // One record is 50 bytes: the normal at 0, three corners at 12, 24 and 36, and a two-byte
+        // attribute field at 48.
+        out.normals.push_back(vec3_at(bytes, at));
+        out.triangles.push_back({vec3_at(bytes, at + 12), vec3_at(bytes, at + 24), vec3_at(bytes, at + 36)});
+        EXPECT_EQ(bytes.substr(at + 48, 2), std::string(2, '\0')) << "record at byte " << at;
+    }
+    return out;
+}
+
+struct Extent {
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+};
+Extent extent_of(const test::Triangles& triangles) {
+    Extent out;
+    for (const test::Triangle& t : triangles) {
+        for (const glm::vec3& p : t) {
+            out.lo = glm::min(out.lo, p);
+            out.hi = glm::max(out.hi, p);
+        }
+    }
+    return out;
+}
+
+// Signed tetrahedra as in test::volume_of, but seen from the first corner: far from the origin the
+// terms would otherwise be large and cancel.
+double written_volume(const test::Triangles& triangles) {
+    if (triangles.empty()) return 0;
+    const glm::dvec3 from(triangles[0][0]);
+    double v = 0;
+    for (const test::Triangle& t : triangles) {
+        const glm::dvec3 a = glm::dvec3(t[0]) - from, b = glm::dvec3(t[1]) - from, c = glm::dvec3(t[2]) - from;
+        v += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    return v;
+}
+
+// The surface is closed where every edge is walked as often one way as the other; that also holds
+// for an edge shared by two solids. Each normal is a unit vector along the winding, or zero.
+void expect_closed_with_matching_normals(const WrittenStl& stl) {
+    using Corner = std::array<float, 3>;
+    std::map<std::pair<Corner, Corner>, int> balance;
+    for (std::size_t i = 0; i < stl.triangles.size(); ++i) {
+        const test::Triangle& t = stl.triangles[i];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::vec3 p = t[k], q = t[(k + 1) % 3];
+            const Corner a{p.x, p.y, p.z}, b{q.x, q.y, q.z};
+            if (a < b) ++balance[{a, b}];
+            if (b < a) --balance[{b, a}];
+        }
+        const glm::dvec3 a(t[0]), b(t[1]), c(t[2]), normal(stl.normals[i]);
+        if (stl.normals[i] != glm::vec3{0, 0, 0}) {
+            // Fails for NaN and infinity too.
+            EXPECT_NEAR(glm::length(normal), 1.0, 1e-5) << "record " << i;
+        }
+        // The cross product is as long as the longest edge times the height over it, and a reversed
+        // normal loses twice that. So only triangles thinner than 0.01 mm, whose direction the
+        // rounding of the corners may change, can have one unnoticed.
+        const glm::dvec3 cross = glm::cross(b - a, c - a);
+        const double longest = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+        EXPECT_LE(glm::length(cross) - glm::dot(normal, cross), 0.02 * longest) << "record " << i;
+    }
+    const auto open = std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; });
+    EXPECT_EQ(open, 0) << "edges without a partner";
+}
+
 // A scene with no objects and one made of holes alone must give the same error: holes have nothing
 // to cut. The empty folder at the end shows that the refusal comes without leaving a file.
 TEST(StlExport, NothingToExportWithoutBodies) {
@@ -89,30 +182,15 @@
     test::TempDir dir;
     const fs::path target = dir.path / "cube.stl";
     ASSERT_TRUE(stl_export::save_stl(target, scene_of({cube_at({10, 20, 30}, 100)})));
-    const std::string bytes = test::read_bytes(target);
-    ASSERT_GE(bytes.size(), 84u);
-    // The triangle count follows the 80-byte header, so the records start at 84 and the file size
-    // is fixed by the count: 12 triangles make 84 + 600 = 684 bytes.
-    const std::uint32_t n = u32_at(bytes, 80);
+    const WrittenStl stl = written_stl(target);
     // Two triangles for each of the six faces is the least a closed cube can have; a finer split
     // of the faces is accepted too.
-    EXPECT_GE(n, 12u);
-    EXPECT_EQ(bytes.size(), 84u + 50u * n);
-    EXPECT_EQ(bytes.substr(0, 80), std::string(80, '\0'));
-    glm::vec3 lo{1e9f}, hi{-1e9f};
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // One record is 50 bytes: the normal at 0, three corners at 12, 24 and 36, and a two-byte
-        // attribute field at 48.
-        const std::size_t at = 84 + 50 * std::size_t{i};
-        const glm::vec3 normal{f32_at(bytes, at), f32_at(bytes, at + 4), f32_at(bytes, at + 8)};
-        glm::vec3 p[3];
-        for (int k = 0; k < 3; ++k) {
-            p[k] = {f32_at(bytes, at + 12 + 12 * k), f32_at(bytes, at + 16 + 12 * k), f32_at(bytes, at + 20 + 12 * k)};
-            lo = glm::min(lo, p[k]);
-            hi = glm::max(hi, p[k]);
-        }
-        EXPECT_EQ(bytes[at + 48], '\0');
-        EXPECT_EQ(bytes[at + 49], '\0');
+    ASSERT_GE(stl.triangles.size(), 12u);
+    expect_closed_with_matching_normals(stl);
+    const auto [lo, hi] = extent_of(stl.triangles);
+    for (std::size_t i = 0; i < stl.triangles.size(); ++i) {
+        const glm::vec3 normal = stl.normals[i];
+        const test::Triangle& p = stl.triangles[i];
         // The normal is the unit cross product of the written corners and points away from the centre.
         const glm::vec3 cross = glm::cross(p[1] - p[0], p[2] - p[0]);
         EXPECT_NEAR(glm::length(normal), 1.0f, 1e-6f);
@@ -135,22 +213,39 @@
         std::vector<Object> objects;
         double volume;
         glm::vec3 centre;
+        glm::vec3 size;  // of the bounding box
     };
     // Expected values by hand. The two cubes span x from -50 to 100, so 150 * 100 * 100 = 1.5e6,
     // centred at 25. The corner hole spans 25 to 75 on each axis and overlaps the cube in a
-    // 25-wide corner, which removes 15625.
+    // 25-wide corner, which removes 15625. The hole between two bodies spans x from 5 to 45, where
+    // both cubes are, and reaches 20 deep into y and z: 16000 less. Applied in list order, the
+    // second cube would fill it again.
     const Case cases[] = {
-        {"one cube", {cube_at({0, 0, 0}, 100)}, 1e6, {0, 0, 0}},
-        {"two overlapping cubes", {cube_at({0, 0, 0}, 100), cube_at({50, 0, 0}, 100)}, 1.5e6, {25, 0, 0}},
+        {"one cube", {cube_at({0, 0, 0}, 100)}, 1e6, {0, 0, 0}, {100, 100, 100}},
+        {"two overlapping cubes", {cube_at({0, 0, 0}, 100), cube_at({50, 0, 0}, 100)},
+         1.5e6, {25, 0, 0}, {150, 100, 100}},
         {"a cube minus a corner hole", {cube_at({0, 0, 0}, 100), cube_at({50, 50, 50}, 50, true)},
-         1e6 - 25.0 * 25 * 25, {0, 0, 0}},
-        {"a hole that misses", {cube_at({0, 0, 0}, 10), cube_at({100, 0, 0}, 10, true)}, 1000, {0, 0, 0}},
+         1e6 - 25.0 * 25 * 25, {0, 0, 0}, {100, 100, 100}},
+        {"a hole that misses", {cube_at({0, 0, 0}, 10), cube_at({100, 0, 0}, 10, true)},
+         1000, {0, 0, 0}, {10, 10, 10}},
+        {"a hole listed between two bodies it cuts",
+         {cube_at({0, 0, 0}, 100), cube_at({25, 50, 50}, 40, true), cube_at({50, 0, 0}, 100)},
+         1.5e6 - 40.0 * 20 * 20, {25, 0, 0}, {150, 100, 100}},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
         const fs::path target = dir.path / "round.stl";
         auto saved = stl_export::save_stl(target, scene_of(c.objects));
         ASSERT_TRUE(saved) << c.what << ": " << stl_export::message(saved.error());
+        // First the file by itself, so that a fault shared with the importer cannot cancel out.
+        SCOPED_TRACE(c.what);
+        const WrittenStl stl = written_stl(target);
+        expect_closed_with_matching_normals(stl);
+        EXPECT_NEAR(written_volume(stl.triangles), c.volume, c.volume * 1e-6);
+        const auto [lo, hi] = extent_of(stl.triangles);
+        EXPECT_NEAR(glm::length(lo - (c.centre - c.size * 0.5f)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(hi - (c.centre + c.size * 0.5f)), 0.0f, 1e-4f);
+
         auto imported = stl_import::load_stl(target);
         ASSERT_TRUE(imported) << c.what << ": " << stl_import::message(imported.error());
         // The imported object is named after the file without its extension.
@@ -255,8 +350,8 @@
     return scenes;
 }
 
-// Merges the objects directly to get a reference volume, exports the same objects as a scene, and
-// expects the imported file to enclose that volume.
+// Merges the objects directly to get a reference volume and bounds, exports the same objects as a
+// scene, and expects the written triangles to match both and the imported file to enclose the volume.
 TEST(StlExport, MergedScenesMakeTheRoundTrip) {
     test::TempDir dir;
     for (const auto& [name, objects] : merged_scenes()) {
@@ -271,22 +366,26 @@
         const fs::path target = dir.path / "merged.stl";
         auto saved = stl_export::save_stl(target, scene_of(objects));
         ASSERT_TRUE(saved) << stl_export::message(saved.error());
-        const std::string bytes = test::read_bytes(target);
-        const std::uint32_t count = u32_at(bytes, 80);
-        for (std::uint32_t t = 0; t < count; ++t) {
-            // Looks at the three floats of the normal, where a sliver triangle could produce 0 /
-            // 0.
-            for (std::size_t k = 0; k < 12; k += 4) ASSERT_TRUE(std::isfinite(f32_at(bytes, 84 + 50 * t + k)));
-        }
+        const glm::vec3 at = merged->transform.translation_mm;
+        // The relative part allows for the two volumes being computed from different meshes, the
+        // second for corners rounded to floats at their world position.
+        const double allowed = 1e-6 * volume + world_rounding_bound(*merged->mesh, at);
+        const WrittenStl stl = written_stl(target);
+        // Includes the normals of sliver triangles, which could produce 0 / 0.
+        expect_closed_with_matching_normals(stl);
+        EXPECT_NEAR(written_volume(stl.triangles), volume, allowed);
+        const Extent written = extent_of(stl.triangles);
+        const Extent expected = extent_of(test::triangles_of(*merged->mesh, at));
+        // Grows with the distance from the origin, as the float step does.
+        const float slack = 1e-4f + 1e-6f * glm::length(at);
+        EXPECT_NEAR(glm::length(written.lo - expected.lo), 0.0f, slack);
+        EXPECT_NEAR(glm::length(written.hi - expected.hi), 0.0f, slack);
 
         auto imported = stl_import::load_stl(target);
         ASSERT_TRUE(imported) << stl_import::message(imported.error());
         const Mesh& mesh = **imported->primitive.mesh();
         EXPECT_TRUE(mesh.is_valid());
-        // The relative part allows for the two volumes being computed from different meshes, the
-        // second for corners rounded to floats at their world position.
-        EXPECT_NEAR(test::volume_of(mesh), volume,
-                    1e-6 * volume + world_rounding_bound(*merged->mesh, merged->transform.translation_mm));
+        EXPECT_NEAR(test::volume_of(mesh), volume, allowed);
 
         // And the imported solid is an input of the next merge, over the scene it came from.
         std::vector<Object> again = objects;
@@ -401,7 +500,9 @@
     // is in doubt.
     ASSERT_TRUE(unflushed->unsynced);
     EXPECT_EQ(unflushed->unsynced->text, IoError::from_errno(EIO).text);
-    EXPECT_GT(fs::file_size(target), 84u);
+    const WrittenStl in_place = written_stl(target);
+    expect_closed_with_matching_normals(in_place);
+    EXPECT_NEAR(written_volume(in_place.triangles), 1000.0, 1e-3);  // the whole cube of edge 10
     test::write_bytes(target, "old");
     // On POSIX a rename needs write permission on the folder, not on the file it replaces, so a
     // read-only target is protected only if the export looks for it and refuses.
@@ -504,15 +605,42 @@
     Transform t;
     t.translation_mm = {5, 6, 7};
     ASSERT_TRUE(stl_export::write_stl(dir.path / "m.stl", mesh, t));
-    const std::string bytes = test::read_bytes(dir.path / "m.stl");
-    ASSERT_EQ(bytes.size(), 84u + 100u);
-    EXPECT_EQ(u32_at(bytes, 80), 2u);
-    EXPECT_EQ(f32_at(bytes, 84 + 8), 1.0f);   // normal z of the first triangle
-    EXPECT_EQ(f32_at(bytes, 84 + 12), 5.0f);  // first corner moved by the translation
-    // x of the second corner: 1 in the mesh plus the translation of 5.
-    EXPECT_EQ(f32_at(bytes, 84 + 24), 6.0f);
-    // The second record starts at 84 + 50 = 134, with its normal first.
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(f32_at(bytes, 134 + 4 * k), 0.0f);  // no direction: zero, not 0 / 0
+    const WrittenStl stl = written_stl(dir.path / "m.stl");
+    ASSERT_EQ(stl.triangles.size(), 2u);
+    // Small whole numbers are exact in float, so every corner is compared without a tolerance.
+    EXPECT_EQ(stl.triangles[0], (test::Triangle{{{5, 6, 7}, {6, 6, 7}, {5, 7, 7}}}));
+    EXPECT_EQ(stl.triangles[1], (test::Triangle{{{5, 6, 7}, {6, 6, 7}, {7, 6, 7}}}));
+    EXPECT_EQ(stl.normals[0], (glm::vec3{0, 0, 1}));
+    EXPECT_EQ(stl.normals[1], (glm::vec3{0, 0, 0}));  // no direction: zero, not 0 / 0
+}
+
+// Scale, then rotation, then translation. The three scales differ, so another order gives other
+// corners, and the normals must follow the mapped corners and not those of the mesh.
+TEST(StlExport, WriterTurnsAndStretchesCornersAndNormals) {
+    test::TempDir dir;
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    mesh.indices = {0, 1, 2, 0, 3, 1};
+    Transform t;
+    t.scale = {2, 3, 4};
+    t.rotation = Quat{0.70710677f, 0, 0, 0.70710677f};  // a quarter turn about x: y to z, z to -y
+    t.translation_mm = {10, 20, 30};
+    ASSERT_TRUE(stl_export::write_stl(dir.path / "m.stl", mesh, t));
+    const WrittenStl stl = written_stl(dir.path / "m.stl");
+    ASSERT_EQ(stl.triangles.size(), 2u);
+    // (0, 1, 0) is stretched to (0, 3, 0), turned to (0, 0, 3) and moved to (10, 20, 33); turned
+    // first, it would end at z = 34.
+    const test::Triangles corners = {
+        {{{10, 20, 30}, {12, 20, 30}, {10, 20, 33}}},
+        {{{10, 20, 30}, {10, 16, 30}, {12, 20, 30}}},
+    };
+    const std::vector<glm::vec3> normals = {{0, -1, 0}, {0, 0, 1}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(glm::length(stl.triangles[i][k] - corners[i][k]), 0.0f, 1e-4f) << i << ", corner " << k;
+        }
+        EXPECT_NEAR(glm::length(stl.normals[i] - normals[i]), 0.0f, 1e-5f) << i;
+    }
 }
 
 // Builds the errors by hand: the kind selects the prefix, and for Csg and Io the matching member
